In the review dialog, a reviewer who spots one missed name has to step through the pieces one by one and read each to see whether it occurs elsewhere, so copies are easily left in the written files. Let the reviewer type a text, ignoring case, and move to the next or previous place in the batch where it is still unmasked, going round at the ends. The place should be selected, with its row if it was unticked, and a message should say when none remains. Enter must search and never write; Ctrl+F should reach the box. Searching waits during re-finding.

The preview side of the dialog has one way to move through text that has no row in the table: the `previous` and `next` buttons in `place_row`, which go one piece at a time. Above the preview there is nothing that takes a text and looks for it. The spans the engine found are in the table, but a name it missed has no row, so the reviewer can only find its other occurrences by reading.

That matters because of what this dialog is for. Whatever is unmasked when the reviewer accepts goes out as it stands. A name missed in one paragraph is probably missed in others too, and masking the one copy that was noticed does not help with the rest. There is already "加入敏感词", but it changes the word table and has the batch searched again, which is too much for a string the reviewer only wants to check.

The question the reviewer really has is whether this text still stands in the clear anywhere, so a plain text search is not quite right. It would stop at each copy that is already masked, and in a long document those are the majority. I therefore search the text with the ticked spans blanked out. `ticked_spans()` is what the dialog writes on accept, so it is the right source for what counts as masked.

Blanking has to keep positions intact, because the result is used as a cursor position in the preview. Spans count code points and the preview counts UTF-16 units, so `unmasked_text` converts each stretch with `to_qstring` and puts in as many U+FFFF units as the span takes up. U+FFFF is a noncharacter, so nothing a person types matches it. Building the string from left to right also avoids converting a prefix of the piece for every span, and it only needs the spans to be sorted, which the model promises.

Take a batch with the single piece "张三和张三", where the first name is ticked as [0, 2). Today the reviewer sees one coloured name and has to notice the other unaided. With the search, the blanked text is two U+FFFF units followed by "和张三", so looking for "张三" gives position 3 and the preview selects 3 to 5. With "😀张三" and no spans, the result is position 2, which is the UTF-16 position and not the code point index 1.

Masking and then continuing has to work without a detour. After "遮蔽所选", `mask_selection` selects the new row, and showing a row leaves a bare cursor at the start of its span. A plain search going forward from that cursor would stop at the text that was just masked. In the example, the cursor stands at 3 and [3, 5) is now ticked, so both copies are blanked and the search reports that none is left. I record this dependency in the comment there, because it is not obvious from the two calls.

A match that partly overlaps a ticked span is not reported, since blanking breaks it up. I think that is correct: the text as typed does not appear in the output in that case. A match that overlaps an unticked span is reported, because that text is written unchanged. However, `add_manual_span` returns -1 for a range that overlaps a span already found, so "遮蔽所选" would be refused there. For such a place I select the existing row, so that its tick is at hand.

Selecting that row needs some care. `selectRow` on a row that is already current probably emits no `currentRowChanged`, so the handler calls `show_row` itself as well. When the row did change, this does the work twice, which is harmless. Because `show_row` leaves a bare cursor, the range of the match is selected last.

The search goes round at both ends. `step_piece` probably stops at the first and last piece, which suits stepping, but for this question stopping would make "not found" mean only "not found from here on". The loop in `find_unmasked` therefore starts in the shown piece at the cursor, visits the other pieces in order, and comes back to the shown piece as a whole. That last visit covers the part on the other side of the cursor and also finds the current match again when it is the only one. The message can then truthfully speak of the whole batch.

Going backward needs one explicit bound. The match must end at or before the start of the selection, so the latest possible start is that position minus the length of the wanted text. When this is negative there is no room for a match, and the code says so directly. `lastIndexOf` would take a negative index as counted from the end of the string, which would jump to the wrong place. An empty search box is answered with a prompt before any search runs, and a dialog without a shown piece goes straight to the message that nothing was found.

The Enter key is the riskiest part. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers Enter by clicking its default button. Here that is probably "写入", so pressing Enter to search could accept a review that is not finished. Making the find button the default would change what Enter does in the rest of the dialog. A small `FindEdit` that accepts the event after the base class has handled it keeps the effect inside the box, and it needs no `Q_OBJECT` because it declares no signals.

Ctrl+F puts the focus in the box and brings along the preview's selection, since the usual start is a missed name that has just been selected. A selection over several paragraphs is not copied, because `selectedText` separates them with U+2029, which would not match the line breaks in the piece. The shortcut belongs to the dialog and not to a widget in `actions_`, so it has to check `refinding_` itself. The box and its two buttons join `actions_`, because the spans are about to be replaced during that wait and the answer would be out of date at once.

The class declaration stays as it is, so the search sits in helpers in the unnamed namespace and in one lambda in the constructor, which can reach the private members. `marked` already built a cursor over a range, and the search needs exactly the same, so that part becomes `range_cursor` and both use it. The ranges it gives to `marked` are the same as before. Each search copies the ticked spans and converts the pieces it visits, which should be acceptable for a single key press, though it is worth checking on a very large batch.

Tests should pin down the two-name example, including the step after masking by hand, and a match behind a character outside the basic plane. They should also cover going round in both directions across a file without pieces, and a search whose only match is the one already selected. An unticked span should be found with its row current and the match selected in the preview. Finally, Enter in the box must leave the dialog open, and the box must be disabled between `set_refinding` and the end of the wait.

@@ -5,13 +5,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "gui/qt_text.h"
 
@@ -33,15 +38,101 @@
   return static_cast<std::size_t>(text.left(utf16).toUcs4().size());
 }
 
+// A position in the text of one piece of the batch, in UTF-16 units as the preview counts them.
+struct PreviewPlace {
+  std::size_t file;
+  std::size_t piece;
+  int position;
+};
+
+// The text of a piece with its ticked spans blanked out: what would be written in the clear. Each
+// UTF-16 unit of a span becomes U+FFFF, a noncharacter that matches nothing typed, so positions
+// stay those of the preview. The spans must be sorted, as ticked_spans() gives them.
+QString unmasked_text(const std::u32string& text, const std::vector<MaskSpan>& ticked) {
+  const std::u32string_view all(text);
+  QString clear;
+  std::size_t done = 0;
+  for (const MaskSpan& span : ticked) {
+    clear += to_qstring(all.substr(done, span.start - done));
+    const QString masked = to_qstring(all.substr(span.start, span.end - span.start));
+    clear += QString(masked.size(), QChar(0xFFFF));
+    done = span.end;
+  }
+  clear += to_qstring(all.substr(done));
+  return clear;
+}
+
+// The nearest unmasked `wanted` after `from` (step 1) or ending before it (step -1), whatever its
+// case, going round at the ends of the batch. `from` must lie in an existing piece.
+std::optional<PreviewPlace> find_unmasked(const ReviewModel& model, const QString& wanted, int step,
+                                          const PreviewPlace& from) {
+  const std::vector<ReviewFile>& files = model.files();
+  const auto ticked = model.ticked_spans();
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  std::size_t start = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t p = 0; p < files[f].pieces.size(); ++p) {
+      if (f == from.file && p == from.piece) start = places.size();
+      places.emplace_back(f, p);
+    }
+  }
+  const std::size_t count = places.size();
+  // The first piece comes up twice: from the position on, and at the very end as a whole, for what
+  // lies on the other side of the position.
+  for (std::size_t n = 0; n <= count; ++n) {
+    const auto [f, p] = places[(step > 0 ? start + n : start + count - n) % count];
+    const QString text = unmasked_text(files[f].pieces[p].text, ticked[f][p]);
+    int at = -1;
+    if (step > 0) {
+      at = static_cast<int>(text.indexOf(wanted, n == 0 ? from.position : 0, Qt::CaseInsensitive));
+    } else {
+      const int end = n == 0 ? from.position : static_cast<int>(text.size());
+      // A negative index would count from the end of the text.
+      const int last = end - static_cast<int>(wanted.size());
+      if (last >= 0) at = static_cast<int>(text.lastIndexOf(wanted, last, Qt::CaseInsensitive));
+    }
+    if (at >= 0) return PreviewPlace{f, p, at};
+  }
+  return std::nullopt;
+}
+
+// The first row whose span overlaps the text from `place` up to `to`, or -1.
+int row_over(const ReviewModel& model, const PreviewPlace& place, int to) {
+  const std::u32string& text = model.files()[place.file].pieces[place.piece].text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.file_of(row) != place.file || model.piece_of(row) != place.piece) continue;
+    const MaskSpan& span = model.span_of(row);
+    if (utf16_position(text, span.start) < to && utf16_position(text, span.end) > place.position)
+      return row;
+  }
+  return -1;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed(), and
+// the dialog would then click its default button and could write in the middle of a search.
+class FindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A cursor with from..to selected.
+QTextCursor range_cursor(QTextEdit* edit, int from, int to) {
+  QTextCursor cursor(edit->document());
+  // The first call moves cursor and anchor together; the second leaves the anchor behind, which
+  // makes from..to the selection.
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // Builds one coloured range, to be handed to setExtraSelections(). Such ranges are painted over
 // the text without changing the document or the user's own selection.
 QTextEdit::ExtraSelection marked(QTextEdit* edit, int from, int to, const QColor& colour) {
   QTextEdit::ExtraSelection selection;
-  selection.cursor = QTextCursor(edit->document());
-  // The first call moves cursor and anchor together; the second leaves the anchor behind, which
-  // makes from..to the selection.
-  selection.cursor.setPosition(from);
-  selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+  selection.cursor = range_cursor(edit, from, to);
   selection.format.setBackground(colour);
   return selection;
 }
@@ -115,6 +206,61 @@
   place_row->addWidget(previous);
   place_row->addWidget(next);
   preview_layout->addLayout(place_row);
+
+  auto* find_row = new QHBoxLayout;
+  auto* find_edit = new FindEdit;
+  find_edit->setObjectName("review_find_edit");
+  find_edit->setPlaceholderText("查找未遮蔽的文字");
+  auto* find_previous = new QPushButton("查找上一处");
+  find_previous->setObjectName("find_previous_btn");
+  auto* find_next = new QPushButton("查找下一处");
+  find_next->setObjectName("find_next_btn");
+  const auto find_step = [this, find_edit](int step) {
+    const QString wanted = find_edit->text();
+    if (wanted.isEmpty()) {
+      QMessageBox::warning(this, "提示", "请先输入要查找的文字。");
+      return;
+    }
+    const QTextCursor cursor = preview_->textCursor();
+    const int start = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    std::optional<PreviewPlace> found;
+    if (piece_shown_)
+      found = find_unmasked(*model_, wanted, step, {shown_file_, shown_piece_, start});
+    if (!found) {
+      QMessageBox::information(this, "提示", "所有文件中都没有找到未遮蔽的这段文字。");
+      return;
+    }
+    const int to = found->position + static_cast<int>(wanted.size());
+    show_piece(found->file, found->piece);
+    // An unticked span here makes "遮蔽所选" refuse the text, so its row is selected for ticking.
+    // show_row() is called as well, for a row that is current already and sends no signal.
+    if (const int row = row_over(*model_, *found, to); row >= 0) {
+      table_->selectRow(row);
+      table_->scrollTo(model_->index(row, 0));
+      show_row(row);
+    }
+    // Last, because show_row() leaves a bare cursor.
+    preview_->setTextCursor(range_cursor(preview_, found->position, to));
+    preview_->ensureCursorVisible();
+  };
+  connect(find_edit, &QLineEdit::returnPressed, this, [find_step] { find_step(1); });
+  connect(find_previous, &QPushButton::clicked, this, [find_step] { find_step(-1); });
+  connect(find_next, &QPushButton::clicked, this, [find_step] { find_step(1); });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, this, [this, find_edit] {
+    if (refinding_) return;
+    // A name just selected in the preview is taken along, unless it runs over several paragraphs.
+    const QString chosen = preview_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      find_edit->setText(chosen);
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  preview_layout->addLayout(find_row);
+
   preview_ = new QTextEdit;
   preview_->setObjectName("review_preview");
   // The text must stay as loaded, because the spans are positions in it. A read-only editor still
@@ -158,7 +304,8 @@
   // with the old tables cannot be accepted meanwhile. "取消" is created after the list and left out
   // of it, so the reviewer can still leave during the wait.
   actions_ = {kind_combo_, confirm_kind, cancel_kind, table_,           previous,
-              next,        mask_button,  word_button, whitelist_button, write};
+              next,        mask_button,  word_button, whitelist_button, write,
+              find_edit,   find_next,    find_previous};
   QPushButton* cancel = buttons->addButton("取消", QDialogButtonBox::RejectRole);
   cancel->setObjectName("review_cancel_btn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -242,7 +389,8 @@
                            message);
 }
 
-// Common end point of row selection and stepping. Indices out of range leave the view as it was.
+// Common end point of row selection, stepping and finding. Indices out of range leave the view as
+// it was.
 void ReviewDialog::show_piece(std::size_t file, std::size_t piece) {
   const std::vector<ReviewFile>& files = model_->files();
   if (file >= files.size() || piece >= files[file].pieces.size()) return;
@@ -371,7 +519,9 @@
     return;
   }
   // Selecting the new row runs show_row(), which also colours the new span; inserting a row does
-  // not emit dataChanged. The row is the last one, so the table has to scroll to it.
+  // not emit dataChanged. The row is the last one, so the table has to scroll to it. The cursor
+  // ends up at the start of the new span; finding goes on from there and passes over the span,
+  // since it is ticked.
   table_->selectRow(row);
   table_->scrollTo(model_->index(row, 0));
 }
